An OAuth client id or secret can be supplied through the environment only by putting its text directly in a variable. Deployments that mount secrets as files have to copy them into the process environment first. Let `TALLYBIRD_OAUTH_<PROVIDER>_CLIENT_ID_FILE` and `..._CLIENT_SECRET_FILE` name a file holding the value. A non-empty direct variable must still win, and an unusable file should produce a warning that does not reveal its contents.

Today `envValue` builds a name such as `TALLYBIRD_OAUTH_DROPBOX_CLIENT_SECRET`, calls `std::getenv` and returns the text it finds. If the variable is unset or empty, it returns `std::nullopt` and nothing else is tried. Someone whose secret is mounted as a file therefore needs a wrapper script that reads the file and exports its text. The secret then sits in the environment, where child processes normally inherit it.

The point where `envValue` finds no direct value is the natural place for the fallback. The full variable name is already built there, so appending `_FILE` gives the second name without repeating the upper-casing loop. Both fields should get the feature this way, since the field suffix is only a parameter. I considered a separate step in the lookup, but each field would then need its own precedence logic. Sending the named file through the `oauth.conf` parser would be wrong too, because a mounted secret is normally the bare value with no key in front of it.

Take `TALLYBIRD_OAUTH_DROPBOX_CLIENT_SECRET` unset and its `_FILE` counterpart naming a file that contains `abc123` and a newline. The present code returns `std::nullopt` and never looks at the second variable. The new code returns `abc123`, because the content goes through `trim`, which also handles a CRLF ending. If the direct variable is set to `xyz`, the result is `xyz` both before and after, and the file is not opened. A direct variable that holds invalid UTF-8 still ends in the existing warning and `std::nullopt`. I keep it that way, because a variable that is set but broken should not quietly give way to another source.

A file can fail in three ways: it cannot be opened, it does not hold a single line of text, or it is not valid UTF-8. In each case I log a warning and return `std::nullopt`, the same answer as for a rejected variable. The single-line check covers a blank file as well as one that still has a line break after trimming. Joining or truncating several lines would only produce a wrong credential that fails much later. The warnings give the variable name and the reason, but not the text, and they leave out the path as well. An empty `_FILE` variable counts as unset, as an empty direct variable does. A relative path resolves against the working directory, as `std::ifstream` normally does.

The comment at the top describes where environment values come from, so it has to mention the named file. The callers in the core pass `oauth.conf` from the data folder, and their calls need no change. Tests should pin down the trimmed value for both fields and the precedence of the direct variable. They should also check that a missing, blank or two-line file yields no environment value.

@@ -1,7 +1,8 @@
 /*
  * Builds a provider's client id and secret from the text of a config file and from the process
  * environment. A lookup parses the whole file first and then overwrites each field for which the
- * environment has a usable value, so the two fields can come from different sources. A missing
+ * environment has a usable value, so the two fields can come from different sources. That value
+ * stands in the variable itself or in a file named by its _FILE counterpart. A missing
  * file, a malformed line or a rejected variable leaves the field as it was. Nothing is cached
  * between calls.
  */
@@ -38,6 +39,36 @@
     logWarning(logcat::kOAuth, "oauth.conf line " + std::to_string(line) + " skipped: " + why);
 }
 
+// Reads a value from the file that the variable `name` points to, which suits secrets mounted as
+// files. The warnings give the variable's name only, because the file's text may be a secret.
+std::optional<std::string> envFileValue(const std::string &name)
+{
+    const char *path = std::getenv(name.c_str());
+    if (!path || !*path)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        logWarning(logcat::kOAuth, name + " names a file that cannot be opened; ignored");
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string content = text.str();
+    // Such files often end in a newline, which is not part of the value. A line break that is left
+    // after trimming means that the file holds something else.
+    const std::string_view value = trim(content);
+    if (value.empty() || value.find('\n') != std::string_view::npos) {
+        logWarning(logcat::kOAuth,
+                   name + " names a file that does not hold a single line of text; ignored");
+        return std::nullopt;
+    }
+    if (!wire::isValidUtf8(value)) {
+        logWarning(logcat::kOAuth, name + " names a file that is not valid UTF-8; ignored");
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 std::optional<std::string> envValue(CloudProvider provider, const char *field)
 {
     std::string name = "TALLYBIRD_OAUTH_";
@@ -47,9 +78,9 @@
     name += field;
     const char *v = std::getenv(name.c_str());
     // A variable set to the empty string counts as unset, so it cannot blank out a value from the
-    // file.
+    // file. Only then does the _FILE counterpart get its turn.
     if (!v || !*v)
-        return std::nullopt;
+        return envFileValue(name + "_FILE");
     if (!wire::isValidUtf8(v)) {
         logWarning(logcat::kOAuth, name + " is not valid UTF-8; ignored");
         return std::nullopt;
